Exec values in launchers written by other programs often use shell quoting: single quotes around an argument with blanks, or a backslash before a blank or another reserved character outside quotes. Today neither is understood, so one argument is split into several and keeps stray quotes or backslashes, and the launcher gets the wrong command line. Parse should read both forms as a shell would. A backslash before any other character, and an apostrophe with no later apostrophe to close it, should stay plain text. An unterminated double quote must still be rejected, and the files we write must not change.

SplitExec recognises exactly one form of quoting, the double quote. Every other character outside double quotes goes straight into raw, and the argument ends at the first space, tab or newline. That follows the letter of the desktop entry format, but launchers made by other programs also carry shell habits in Exec. The typical cases are a script passed in single quotes after -c, and a path whose blank is protected by a backslash.

With those inputs the present loop does not fail; it returns wrong arguments. Take the Exec value sh -c 'cd /opt/app && ./run'. The apostrophe is ordinary text, so the result has six arguments: sh, -c, 'cd, /opt/app, && and ./run'. The text handed to -c is then just 'cd with an open quote. Since Parse is what shell.cpp uses to read a launcher, that wrong list probably travels on into whatever is started from it.

The backslash case is similar. After the string escapes of the value are undone, an Exec such as run C:\\games\\Start\ Here.exe reaches SplitExec with those backslashes in place. Today it yields run, then C:\\games\\Start\ with its doubled separators and a trailing backslash, then Here.exe. The intended reading is two arguments, run and C:\games\Start Here.exe.

The fix belongs in SplitExec and not in UnescapeValue. UnescapeValue undoes the string layer and deliberately leaves an unknown escape as it stands, so that the Exec layer can interpret it. A backslash followed by a blank is such an unknown escape, so it already survives to the right place, whether the file has one backslash there or two. I only extend the example in that comment, because the Exec layer now gives this second kind of escape a meaning.

For the set of characters that a backslash can protect outside quotes, kReserved is the natural choice. It already lists the characters that force an argument into quotes, including the blanks, both quote characters and the backslash itself. Making a backslash swallow itself before any character, as a real shell does, would be simpler, but it would turn a\qb into aqb. With kReserved, a\qb stays as it is today, and so does a backslash at the very end of the value, because there is no character after it to protect. Inside double quotes the smaller set kEscapedInQuotes still applies, so the two constants need comments that say which context each one governs.

In single quotes everything up to the next apostrophe is literal, with no escapes at all. I let such a part appear in the middle of an argument, as double quotes can today, because --title='My App' is as common a spelling as quoting the whole argument. It gives --title=My App as one argument.

An apostrophe without a partner needs a decision. Treating it like an unterminated double quote would make Parse reject a launcher such as say it's, which it reads today as say and it's. I prefer to keep it as text: the search for a closing apostrophe comes first, and if it finds none, neither the position nor raw has changed and the character falls through to the ordinary branch. An unterminated double quote still returns nullopt, since the format itself defines that quote.

Some malformed values do change meaning. Two bare apostrophes now pair up, so don't can't becomes the single argument dont cant. The pairing can also reach an apostrophe inside a later double-quoted argument and leave a double quote open, which makes the value invalid. A bare \" is now a literal quote and no longer opens a quoted part. These are the readings a shell gives, and the format requires such characters to be quoted in the first place, so I accept them as part of the feature.

Field codes need a little care. The quoted flag exists so that "%f" is kept as text while a bare %f vanishes. A single-quoted '%f' must set the same flag, otherwise it would be dropped. An escaped character cannot produce a false field code, because neither the percent sign nor any field code letter is in kReserved. UndoublePercent still runs on the finished argument, so %% means one percent sign in either kind of quotes.

Adding two more cases to the existing loop would nest it badly, since the double-quote scan already sits inline with its own closed flag. I therefore move that scan into ReadDoubleQuoted, put the new one into ReadSingleQuoted beside it, and share the test for a backslash escape as IsEscape. Both readers take the position of the opening quote and report whether they found the closing one. The loop is then three branches, and the double-quote behaviour is the same: a quote ends the part, a backslash protects only characters in kEscapedInQuotes, and running off the end reports failure.

Nothing changes on the writing side. Format puts any argument with a reserved character into double quotes, so neither an apostrophe nor a backslash is written bare, and launchers already saved by this program read back as before. The round trip also holds for what the new forms produce: '' gives an empty argument, and the writer has a quoted form for that. An empty program name should still be refused by Parse, which I would confirm with a case.

A test should pin the two examples above with their exact argument lists, plus --title='My App', an empty '' after the program, and '%f' kept as text next to a bare %f that disappears. It should also cover the boundaries: a\qb unchanged, a trailing backslash unchanged, it's unchanged, and an open double quote still giving nullopt. The fuzz target, which parses the formatted result again, covers the combination of the new reading with the existing writer.

@@ -6,9 +6,10 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
-// Characters that make an Exec argument need quotes.
+// Characters that make an Exec argument need quotes. When reading, a backslash
+// before one of them outside quotes makes it plain text.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Characters that take a backslash inside a quoted Exec argument.
+// Characters that take a backslash inside a double-quoted Exec argument.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
 
@@ -43,7 +44,7 @@
 }
 
 // Undoes EscapeValue; an unknown escape stays as it stands (Exec's own
-// escapes such as "\$" pass through to the Exec layer this way).
+// escapes such as "\$" and "\ " pass through to the Exec layer this way).
 std::string UnescapeValue(std::string_view value) {
   std::string out;
   out.reserve(value.size());
@@ -101,8 +102,41 @@
   return raw.size() == 2 && raw[0] == '%' && kFieldCodes.find(raw[1]) != std::string_view::npos;
 }
 
+// Whether the character at `i` is a backslash that escapes the next one, which
+// must be among `escapable`.
+bool IsEscape(std::string_view exec, size_t i, std::string_view escapable) {
+  return exec[i] == '\\' && i + 1 < exec.size() && escapable.find(exec[i + 1]) != std::string_view::npos;
+}
+
+// Reads a double-quoted part of an argument: `i` is at the opening quote and
+// ends up behind the closing one, the text is appended to `raw`. False when
+// the quote is unterminated.
+bool ReadDoubleQuoted(std::string_view exec, size_t& i, std::string& raw) {
+  for (++i; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (IsEscape(exec, i, kEscapedInQuotes)) ++i;
+    raw += exec[i];
+  }
+  return false;
+}
+
+// The same for a single-quoted part, which has no escapes. `i` and `raw` stay
+// as they are when the quote is unterminated.
+bool ReadSingleQuoted(std::string_view exec, size_t& i, std::string& raw) {
+  const size_t end = exec.find('\'', i + 1);
+  if (end == std::string_view::npos) return false;
+  raw += exec.substr(i + 1, end - i - 1);
+  i = end + 1;
+  return true;
+}
+
 // Splits an unescaped Exec value into arguments; nullopt for an unterminated
-// quote.
+// double quote. The format itself knows only double quotes; single quotes and
+// backslashes outside quotes are read as a shell does, since launchers written
+// by other programs use them. An apostrophe without a partner is text.
 std::optional<std::vector<std::string>> SplitExec(std::string_view exec) {
   std::vector<std::string> args;
   size_t i = 0;
@@ -114,32 +148,18 @@
     std::string raw;
     bool quoted = false;
     while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t' && exec[i] != '\n') {
-      if (exec[i] != '"') {
+      if (exec[i] == '"') {
+        if (!ReadDoubleQuoted(exec, i, raw)) return std::nullopt;
+        quoted = true;
+      } else if (exec[i] == '\'' && ReadSingleQuoted(exec, i, raw)) {
+        quoted = true;
+      } else {
+        if (IsEscape(exec, i, kReserved)) ++i;
         raw += exec[i++];
-        continue;
       }
-      quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < exec.size()) {
-        const char c = exec[i];
-        if (c == '"') {
-          closed = true;
-          ++i;
-          break;
-        }
-        if (c == '\\' && i + 1 < exec.size() && kEscapedInQuotes.find(exec[i + 1]) != std::string_view::npos) {
-          raw += exec[i + 1];
-          i += 2;
-          continue;
-        }
-        raw += c;
-        ++i;
-      }
-      if (!closed) return std::nullopt;
     }
     // A field code stands for files or URLs given at launch; with none it
-    // vanishes. A quoted one is text.
+    // vanishes. One in quotes of either kind is text.
     if (!quoted && IsFieldCode(raw)) continue;
     args.push_back(UndoublePercent(raw));
   }
